MessageBoxIcon decides which system icon a message box shows by looking at the opaque pixels of each system icon and at nothing else. A box whose own picture only contains a system icon's opaque area, with more drawn around it, is therefore reported as that system icon, and a system icon drawn entirely with translucent pixels is reported as no icon. The answer should rest on the whole picture: soft edges and shadows count, and so does anything drawn where the icon should be empty. Boxes that show an ordinary system icon must keep their present answer, since tests rely on it.

For each system icon, MessageBoxIcon has two renderings of the same size as the captured picture, one on black and one on white. A pixel that looks the same in both is opaque, and only those pixels are compared with the screen. Every other pixel hits the `continue` before anything is counted, so the share that is finally compared with 0.9 is the number of matching opaque pixels divided by the number of opaque pixels.

This goes wrong in two directions. Suppose a candidate has 800 opaque pixels, all of which match, while the box shows 200 further coloured pixels where the candidate is transparent. The present share is 800 / 800, or 1.0, and the box is reported as having that system icon. In the other direction, an icon made only of translucent pixels leaves `opaque` at zero. Its share is then 0.0, and it cannot be recognised even when the picture is exactly right.

The skipped pixels are left out because their final colour depends on what lies behind them, and the present loop does not know that colour. The two renderings already contain what is needed, though. For ordinary alpha blending, each channel of the result is a linear function of the background channel. The value on black gives one end of the line and the value on white gives the other, so the colour on any other background lies between them in proportion. `Blend` does exactly that per channel, in integers.

Take a half-transparent red pixel that renders as 0x800000 on black and 0xFF7F7F on white. Today the two values differ and the pixel is skipped, whatever the screen shows. On a background of 0xF0F0F0 the red channel becomes 128 + 127 * 240 / 255, which is 247 in integer arithmetic, and green and blue become 119. The expected colour is 0xF77777, and it can now be compared with the screen like any opaque pixel. A fully transparent pixel, 0x000000 and 0xFFFFFF, simply yields the background itself.

The background colour has to come from somewhere. I could ask for the system's dialog colour and have RenderIcon draw directly on it, but the box belongs to another process and a message box need not use that colour behind its icon, so that would be an assumption. The captured picture holds the real answer: where the candidate lets the most background through, the screen should show plain background. `MatchShare` finds that pixel by the largest summed difference between the white and the black rendering, and takes the colour shown there. For a wrong candidate this may pick a pixel of some other drawing, which normally costs it matches, as it should. If no pixel lets anything through, the first shown pixel serves; its value does not affect the expected colour of opaque pixels.

Counting every pixel of the rectangle would weaken the threshold. Most icons leave their corners empty, so two quite different icons would agree on all of that area and both shares would rise. I therefore leave out a pixel when the expected and the shown colour are both plain background, because such a pixel says nothing about which icon it is. Everything else counts, including a pixel where only one of the two has something drawn. In the example of 800 matching pixels and 200 extra ones, the share becomes 800 / 1000, or 0.8, which is below 0.9, so that candidate is rejected.

The limit stays at 0.9, but it now measures something wider, so I give it the name `kLeastShare` and say what it is a share of. The tolerance of 8 per channel in `Close` also stays. It was there for screens with fewer colours, and it now also absorbs the rounding between my integer blending and the system's, which should be a step or two. The comment on `Close` has to mention both, and the comment about opaque pixels in MessageBoxIcon would become false, so it changes as well.

A few cases need care. If a candidate renders as nothing at all, every expected pixel is background; any drawn pixel then fails to match, and an empty picture leaves `drawn` at zero and gives 0.0, so neither is taken for an icon. A pixel that inverts the screen is white on black and black on white, and the same formula gives 255 minus the background, which is right for it too. The size check still comes before the comparison, so `MatchShare` can index the three vectors together.

Callers keep the same function and the same set of return values. The existing tests expect the matching MB_ICON value for boxes with system icons, and those should still pass, because a correct candidate should agree on its edges and its empty area as well as on its opaque part. One end-to-end fixture polls until the icon is non-zero; a half-painted picture, which is now more likely to give 0, just means another round there.

The tests for this tool should keep pinning each of the four icons and the box without one. The new behaviour deserves a box with a picture of its own that encloses a system icon's opaque area, expected to give 0, and ideally a system icon on a background other than the usual dialog colour, expected to give its normal value. How the box is painted under Wine probably follows plain alpha blending, and the existing icon cases are the place where that assumption gets checked.

@@ -7,15 +7,20 @@
 namespace {
 
 const int kTextId = 0xFFFF;
+// A picture is taken for a system icon when more than this share of what is
+// drawn, in the picture or in the icon, agrees.
+const double kLeastShare = 0.9;
 
 bool IsTextStatic(const Control& c) { return (c.id & 0xFFFF) == kTextId && c.cls == "Static"; }
 bool IsBoxButton(const Control& c) { return c.cls == "Button" && c.id >= IDOK && c.id <= IDCONTINUE; }
 
-// Colours may be rounded on a screen of fewer colours.
+int Channel(DWORD colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// Colours may be rounded on a screen of fewer colours, and by blending.
 bool Close(DWORD a, DWORD b)
 {
     for (int shift = 0; shift < 24; shift += 8) {
-        int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        int d = Channel(a, shift) - Channel(b, shift);
         if (d > 8 || d < -8) return false;
     }
     return true;
@@ -31,6 +36,42 @@
     for (const Control& c : Controls(box))
         if (IsIconStatic(c)) return c.hwnd;
     return nullptr;
+}
+
+// The colour an icon's pixel takes on `background`, given how it looks on black
+// and on white: the more these differ, the more of the background shows through.
+DWORD Blend(DWORD onBlack, DWORD onWhite, DWORD background)
+{
+    DWORD blended = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int black = Channel(onBlack, shift), white = Channel(onWhite, shift);
+        blended |= static_cast<DWORD>(black + (white - black) * Channel(background, shift) / 255) << shift;
+    }
+    return blended;
+}
+
+// The share of the drawn pixels on which the picture and the icon agree. The
+// three pictures have the same size and are not empty.
+double MatchShare(const std::vector<DWORD>& shown, const std::vector<DWORD>& onBlack,
+                  const std::vector<DWORD>& onWhite)
+{
+    // The box's background is what it shows where the icon is most transparent.
+    DWORD background = shown[0];
+    int most = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        int through = 0;
+        for (int shift = 0; shift < 24; shift += 8) through += Channel(onWhite[i], shift) - Channel(onBlack[i], shift);
+        if (through > most) { most = through; background = shown[i]; }
+    }
+    size_t drawn = 0, same = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        DWORD expected = Blend(onBlack[i], onWhite[i], background);
+        // Plain background in both tells nothing about the icon.
+        if (Close(expected, background) && Close(shown[i], background)) continue;
+        ++drawn;
+        if (Close(expected, shown[i])) ++same;
+    }
+    return drawn ? static_cast<double>(same) / static_cast<double>(drawn) : 0.0;
 }
 
 } // namespace
@@ -63,26 +104,21 @@
     if (shown.empty()) return 0;
     // The icon handle the box holds belongs to its own process (under Wine a
     // system icon has another handle in every process), so the picture on the
-    // screen is compared with each system icon drawn here, on its opaque pixels.
+    // screen is compared with each system icon drawn here, as that icon would
+    // look on the box's own background.
     const struct { LPCSTR id; UINT style; } kinds[] = {
         {IDI_HAND, MB_ICONSTOP}, {IDI_QUESTION, MB_ICONQUESTION},
         {IDI_EXCLAMATION, MB_ICONEXCLAMATION}, {IDI_ASTERISK, MB_ICONINFORMATION},
     };
     int width = rc.right - rc.left, height = rc.bottom - rc.top;
     UINT best = 0;
-    double bestShare = 0.9;
+    double bestShare = kLeastShare;
     for (const auto& k : kinds) {
         HICON candidate = ::LoadIconA(nullptr, k.id);
         std::vector<DWORD> onBlack = RenderIcon(candidate, width, height, RGB(0, 0, 0));
         std::vector<DWORD> onWhite = RenderIcon(candidate, width, height, RGB(255, 255, 255));
         if (onBlack.size() != shown.size() || onWhite.size() != shown.size()) continue;
-        size_t opaque = 0, same = 0;
-        for (size_t i = 0; i < shown.size(); ++i) {
-            if (onBlack[i] != onWhite[i]) continue;
-            ++opaque;
-            if (Close(onBlack[i], shown[i])) ++same;
-        }
-        double share = opaque ? static_cast<double>(same) / static_cast<double>(opaque) : 0.0;
+        double share = MatchShare(shown, onBlack, onWhite);
         if (share > bestShare) { bestShare = share; best = k.style; }
     }
     return best;
